The PNG reading and writing code repeats itself. The four-bytes-per-pixel layout is written out as a bare 4 in several calls, and the size of a picture's pixel buffer is computed separately for writing and for decoding. The failures that name the file each put the path in front of their message by hand. Someone changing one copy can easily miss another, and the encoder is given no buffer length to catch a mismatch. Please have each of these rules stated once. Results, error texts and the order of the checks must stay exactly as they are.

Two rules are repeated in this code. The first is the pixel layout: a picture is RGBA at 8 bits a channel, so a pixel takes 4 bytes. The second is the shape of an error message: the path, a colon and a space, then the reason. Neither rule has a name, so each place that needs one writes it out again.

The layout appears as a bare 4 in five spots. WritePng uses it in the size check, as the component count given to stbi_write_png_to_func, and in the row stride `image.width * 4`. DecodePng uses it as the last argument of stbi_load_from_memory and in the length of the copy into `image.pixels`. These spots depend on each other. The encoder trusts the size check because it receives no buffer length, and the copy trusts the channel count requested from the loader. If one changed without its partner, the code would still compile and would read the wrong number of bytes.

I add a constant, kChannels, and a small function, PixelBytes, which multiplies width, height and kChannels as a std::size_t. The size check and the decode copy both call PixelBytes, and the stb calls take kChannels. The cast that keeps the product out of int arithmetic then lives in one place, together with the comment that explains it. A size member on Bitmap would also work, but it would change a header that other code includes for the sake of two uses here, so a file-local function is the better fit.

One other 4 stays as it is. `png.reserve(image.pixels.size() / 4)` is probably a guess at how well the picture compresses, not a statement about channels. Writing kChannels there would suggest a connection that does not exist, and the vector grows in Append anyway if the guess is too low.

For the messages I add Fail, which takes the path, the reason and `error`, sets `error` to the prefixed text and returns false. WritePng uses it for its two own failures, and LoadPng uses it for an unreadable file and for a failed decode. Because it returns false, each of these failures becomes a single return statement. DecodePng keeps setting `error` directly: it has no path, and LoadPng adds the path afterwards. The result of WriteFileDurably is still returned untouched, since that function writes its own message.

The delicate case is the failed decode in LoadPng, where `error` is both the reason and the destination. Today `error = path + ": " + error` builds the whole string before assigning it. Fail takes the reason by const reference and does the same, so passing `error` twice is safe: the concatenation is a temporary that is complete before the old text is replaced. That would break if someone later rewrote Fail to assign the path first and then append, so its comment says that the two may be the same string.

Some values show that the behaviour holds. For a 2 x 3 bitmap the present expression gives 2 * 3 * 4 = 24, and PixelBytes(2, 3) also gives 24. With 24 bytes of pixels the bitmap goes on to the encoder with a stride of 8, and with 18 bytes WritePng fails with the path followed by ": no picture to write", before and after. If DecodePng leaves "not a PNG" in `error` for the path a.png, LoadPng reports "a.png: not a PNG" both ways. The tests for non-positive width and height still come before the size comparison, so a zero or negative dimension never reaches PixelBytes from WritePng.

The existing tests already cover a write and read back, and expect WritePng to refuse an empty Bitmap. What they should also pin down is the exact text of a decode failure through LoadPng, with the path appearing once and the reason intact, because that is where the shared string matters. A bitmap whose pixel vector is one byte short of its size is worth a case too, since it exercises the comparison with PixelBytes directly.

@@ -28,6 +28,22 @@
 namespace platform {
 
 namespace {
+// Bytes in a pixel: a Bitmap is RGBA, 8 bits a channel, and stb is given and asked for the same.
+constexpr int kChannels = 4;
+
+// The bytes the pixels of a `width` x `height` picture take: 2 x 3 needs 24. The cast makes the
+// product a size_t, not an int.
+std::size_t PixelBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * height * kChannels;
+}
+
+// Sets `error` to `reason` with the path in front, and returns false for the caller to pass on.
+// `reason` may be `error` itself: the new text is complete before it replaces the old.
+bool Fail(const std::string& path, const std::string& reason, std::string& error) {
+    error = path + ": " + reason;
+    return false;
+}
+
 // The write callback for stb: `context` is the vector WritePng passes in, and appending keeps the
 // order however many pieces the bytes come in.
 void Append(void* context, void* data, int size) {
@@ -38,19 +54,16 @@
 }  // namespace
 
 bool WritePng(const std::string& path, const Bitmap& image, std::string& error) {
-    // The encoder gets no buffer length, so the pixels must match the size exactly: 2 x 3 needs 24
-    // bytes. The cast makes the product a size_t, not an int.
+    // The encoder gets no buffer length, so the pixels must match the size exactly.
     if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-        error = path + ": no picture to write";
-        return false;
+        image.pixels.size() != PixelBytes(image.width, image.height)) {
+        return Fail(path, "no picture to write", error);
     }
     std::vector<uint8_t> png;
     png.reserve(image.pixels.size() / 4);
-    if (!stbi_write_png_to_func(Append, &png, image.width, image.height, 4, image.pixels.data(),
-                                image.width * 4)) {
-        error = path + ": could not encode the PNG";
-        return false;
+    if (!stbi_write_png_to_func(Append, &png, image.width, image.height, kChannels, image.pixels.data(),
+                                image.width * kChannels)) {
+        return Fail(path, "could not encode the PNG", error);
     }
     return WriteFileDurably(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()),
                             error);
@@ -63,31 +76,25 @@
         error = "not a PNG";
         return false;
     }
-    // The last argument asks for four channels whatever the file holds; the copy below counts on
-    // that.
-    stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+    // The last argument asks for RGBA whatever the file holds; the copy below counts on that.
+    stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels,
+                                          kChannels);
     if (!data) {
         error = std::string("not a readable PNG (") + stbi_failure_reason() + ")";
         return false;
     }
     image.width = w;
     image.height = h;
-    image.pixels.assign(data, data + static_cast<std::size_t>(w) * h * 4);
+    image.pixels.assign(data, data + PixelBytes(w, h));
     stbi_image_free(data);
     return true;
 }
 
 bool LoadPng(const std::string& path, Bitmap& image, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot read: " + std::strerror(errno);
-        return false;
-    }
+    if (!in) return Fail(path, std::string("cannot read: ") + std::strerror(errno), error);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!DecodePng(bytes, image, error)) {
-        error = path + ": " + error;
-        return false;
-    }
+    if (!DecodePng(bytes, image, error)) return Fail(path, error, error);
     return true;
 }
 
